Creating a texture gets slower the more textures the game already holds. Finding a slot walks the table from id 0 past every used slot, so start-up, which makes a texture for each background and sprite, does work that grows with the square of their number. A game that makes and frees surfaces while it runs pays for the same walk again and again. Taking a slot should stay cheap however full the table is. Ids must come out exactly as they do today: the lowest free one first, and from 0 again after all textures are freed.

The cost sits in Store. It starts at index 0 and advances while slots[i].inuse is true, and only then does it either reuse the slot it stopped at or append a new one. When the table has no holes, the loop runs through all of it just to learn that there is nothing to reuse. That is the normal situation during loading, because textures are then made one after another and hardly any are freed.

With numbers: if 1000 textures are created into an empty table, the first creation passes 0 used slots, the second passes 1, and the last passes 999. Together that is 499,500 checks of inuse, none of which finds a hole. For one game this is not dramatic, but it grows quadratically. The same walk also happens later, whenever a surface, a font atlas or a particle shape needs a texture while the sprites already fill the low ids.

The order in which ids are handed out is part of the contract. The header promises the lowest free slot, and GR_Texture_Exists and GR_Texture_Get are reachable from the game's own functions with an id the game supplies. A game can therefore notice which number a texture gets. This rules out a plain stack of freed ids, which would be the simplest constant-time scheme, because it would return the most recently freed id instead of the lowest one.

Another candidate is a single hint that remembers the lowest index that may be free, with the scan starting there. It handles pure loading well, but it degrades as soon as low slots are recycled. If slot 0 is freed in a full table, the hint drops to 0. The next creation takes slot 0, and the one after that has to walk the whole table again to find the end. A game that frees an early texture and then makes two new ones would trigger this every time.

So I keep the ids of the free slots in a min-heap, a std::priority_queue ordered with std::greater. Its top is the lowest free id, and an empty heap means that no hole exists and a slot must be appended. Taking or returning an id costs at most the logarithm of the number of free ids, and appending touches no existing slot apart from the vector's occasional growth. A std::set would give the same order, but it would allocate a node for each freed id, and I need nothing from it beyond its smallest element.

In the 1000-texture example the heap is empty the whole time, so each creation appends directly and the ids are still 0 to 999. For the case with holes, take slots 0 to 4 in use, then free 3 and after that 1. Today the next creation passes slot 0 and stops at 1, the following one passes 0, 1 and 2 and stops at 3, and a third passes all five and appends 5. With the heap, the top is 1, then 3, and then the heap is empty and slot 5 is appended. The ids are identical, and only the walking is gone.

The heap is only right if it holds exactly the ids of the slots whose inuse is false, each of them once. Today any code that writes a default RTextureSlot into the table frees that slot implicitly, because the scan rediscovers it. From now on such a write also has to record the id. I therefore give TextureTableState the operations Add, Find, Remove and Clear, so that the slots and the heap change together inside the struct instead of in the public functions. Store has no job left and goes away, and both places that call it use Add.

Freeing the same id twice is the case that matters most. At present the second GR_Texture_Free does nothing, because GR_Texture_Exists already says no. If Remove pushed the id without such a check, the heap would contain it twice, and two later textures would be given the same slot. Remove therefore asks Find first and returns when the id is negative, beyond the table or not in use. That also keeps a free of -1 harmless, which the dialogs probably rely on when one of their textures was not made.

GR_Texture_FreeAll needs the same care. It clears the vector so that ids start again from 0. If the heap kept its old content, the next creation would take an id from it, for instance 3, and index into an empty vector. Clear therefore empties both. It does not need to reset each slot to its default first, since the vector is cleared right after the loop.

The destructor runs the same loop of Platform_GpuTextureFree over the used slots, so it can simply call Clear, and the freeing of everything then exists in one place. The reason why the struct must not be copied still holds, so the deleted copy operations and their comment stay as they are.

For lookups, GR_Texture_Exists and GR_Texture_Get hold the validity check and the pointer separately today, and a successful GR_Texture_Get fetches the table twice. Find answers both questions: it returns the slot of a valid id or null, so GR_Texture_Exists compares the result with nullptr and GR_Texture_Get returns it directly. The returned pointer points into the vector as before, so it is still only good until the table grows, and callers gain no new guarantee and lose none.

A test should pin the id order, not the speed. It should create several textures, free a high id and then a lower one, and expect the lower one back first, then the higher one, then a fresh id at the end. It should free one id twice and check that the next two creations get different ids. It should also leave holes, call GR_Texture_FreeAll and expect the next ids to be 0 and 1, with Platform_GpuTextureCount confirming that the GPU textures were given back.

@@ -6,6 +6,8 @@
 #include "platform/Platform_Gpu.h"
 #include "core/Run_State.h"
 
+#include <functional>
+#include <queue>
 #include <vector>
 
 namespace {
@@ -13,14 +15,53 @@
 // Not copyable, since the destructor frees each used slot's GPU texture and a copy would free them
 // twice.
 struct TextureTableState {
+    // Smallest id on top.
+    using FreeIds = std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>>;
+
     std::vector<RTextureSlot> slots;
+    // The id of each slot not in use, once; the functions below keep it in step with the slots.
+    FreeIds freeIds;
+
     TextureTableState() = default;
     TextureTableState(const TextureTableState&) = delete;
     TextureTableState& operator=(const TextureTableState&) = delete;
     // The game's textures go with its run state.
-    ~TextureTableState() {
-        for (RTextureSlot& s : slots)
+    ~TextureTableState() { Clear(); }
+
+    // Takes the lowest free slot, or appends one when none is free.
+    int32_t Add(uint32_t gpu, int32_t w, int32_t h, int32_t tw, int32_t th) {
+        size_t i = slots.size();
+        if (freeIds.empty()) {
+            slots.emplace_back();
+        } else {
+            i = size_t(freeIds.top());
+            freeIds.pop();
+        }
+        slots[i] = RTextureSlot{gpu, w, h, tw, th, true};
+        return int32_t(i);
+    }
+
+    // The slot of an id in use, else null.
+    const RTextureSlot* Find(int32_t id) const {
+        if (id < 0 || size_t(id) >= slots.size() || !slots[size_t(id)].inuse) return nullptr;
+        return &slots[size_t(id)];
+    }
+
+    // An id not in use is left alone: noting it as free twice would give its slot to two textures.
+    void Remove(int32_t id) {
+        if (!Find(id)) return;
+        RTextureSlot& s = slots[size_t(id)];
+        Platform_GpuTextureFree(s.gpu);
+        s = RTextureSlot{};
+        freeIds.push(id);
+    }
+
+    // Frees every texture; later ids start again from 0.
+    void Clear() {
+        for (const RTextureSlot& s : slots)
             if (s.inuse) Platform_GpuTextureFree(s.gpu);
+        slots.clear();
+        freeIds = FreeIds();
     }
 };
 
@@ -36,16 +77,6 @@
     return p;
 }
 
-// Takes the lowest free slot, or appends one.
-int32_t Store(uint32_t gpu, int32_t w, int32_t h, int32_t tw, int32_t th) {
-    std::vector<RTextureSlot>& slots = Table().slots;
-    size_t i = 0;
-    while (i < slots.size() && slots[i].inuse) ++i;
-    if (i == slots.size()) slots.emplace_back();
-    slots[i] = RTextureSlot{gpu, w, h, tw, th, true};
-    return int32_t(i);
-}
-
 } // namespace
 
 int32_t GR_Texture_CreateFromPixels(int32_t w, int32_t h, const uint8_t* bgra) {
@@ -56,7 +87,7 @@
     uint32_t gpu = Platform_GpuTextureCreate(tw, th, nullptr);
     if (!gpu) return -1;
     Platform_GpuTextureUpdate(gpu, 0, 0, w, h, bgra);
-    return Store(gpu, w, h, tw, th);
+    return Table().Add(gpu, w, h, tw, th);
 }
 
 int32_t GR_Texture_CreateBlank(int32_t w, int32_t h) {
@@ -64,7 +95,7 @@
     int32_t tw = PowerOfTwo(w), th = PowerOfTwo(h);
     uint32_t gpu = Platform_GpuTextureCreate(tw, th, nullptr);
     if (!gpu) return -1;
-    return Store(gpu, w, h, tw, th);
+    return Table().Add(gpu, w, h, tw, th);
 }
 
 int32_t GR_Texture_Create(const TBitmap32& bm) {
@@ -81,28 +112,17 @@
 }
 
 void GR_Texture_Free(int32_t id) {
-    if (!GR_Texture_Exists(id)) return;
-    RTextureSlot& s = Table().slots[size_t(id)];
-    Platform_GpuTextureFree(s.gpu);
-    // The default slot has inuse false, so Store reuses it.
-    s = RTextureSlot{};
+    Table().Remove(id);
 }
 
 bool GR_Texture_Exists(int32_t id) {
-    const std::vector<RTextureSlot>& slots = Table().slots;
-    return id >= 0 && size_t(id) < slots.size() && slots[size_t(id)].inuse;
+    return Table().Find(id) != nullptr;
 }
 
 const RTextureSlot* GR_Texture_Get(int32_t id) {
-    return GR_Texture_Exists(id) ? &Table().slots[size_t(id)] : nullptr;
+    return Table().Find(id);
 }
 
 void GR_Texture_FreeAll() {
-    for (RTextureSlot& s : Table().slots)
-        if (s.inuse) {
-            Platform_GpuTextureFree(s.gpu);
-            s = RTextureSlot{};
-        }
-    // Clearing the vector makes later ids start again from 0.
-    Table().slots.clear();
+    Table().Clear();
 }
